LoadGoods reads the goods file and also contains the whole EAN scan check, so its main path ends in an early return followed by a loop. The "korval COMMAND: " opening of its messages is written out by hand each time, and RunGoodsCommand repeats it with the command name in the literal. RunGoodsCommand also declares a price formatter that is used only once. Please simplify this so that reading and checking are separate, the message opening is defined once, and the listing reads straight through. Output, warnings and return values must stay exactly as they are.

LoadGoods does two jobs. It reads the goods and says when the file was taken as Windows-1250, and then, if checkBarcodes is true, it walks all the records and warns about each EAN that will not scan. The second job is the longer one, and it sits behind `if (!checkBarcodes) return goods;`, so the function has two returns of the same object, with a loop between them. Someone who only wants to know what LoadGoods returns has to read the scan check to find out that it never changes goods.

The other repetition is the start of each message. The Windows-1250 notice and the barcode warning both write "korval ", the command and ": " by hand, and the refusal in RunGoodsCommand writes the same opening with "goods" fixed inside the literal. These are three copies of one convention. If the opening ever changes, one copy can easily be missed, most likely the one in RunGoodsCommand, because it does not mention a command variable.

I put two helpers in an unnamed namespace at the top of korval::cli. StartMessage writes the opening and returns the stream, so each caller continues with its own text using `<<`. WarnOfBarcodes takes the goods, the command and err, and contains the loop as it is now, including the construction of the extension table, which only the loop needs. LoadGoods then ends with one conditional call and one return. Neither helper has to be declared in the header, since both are used only in this file.

I considered a helper that takes the complete message text and prints the whole line. That would force the barcode warning to build a string out of a row number, the code and the reason before printing it, which is more work than the present chain of `<<` and gains nothing. Returning the stream keeps the three texts in their present form. I also considered giving WarnOfBarcodes the checkBarcodes flag, but a function that may do nothing because of its own argument is harder to follow than an `if` at the call, where the comment about design already explains the choice.

In the listing, the price lambda captures the separator and is called once, inside the FormatText arguments. A reader meets the mask before the loop and has to carry it down to the place where it matters. I replace the lambda with a local string named price, computed right after the record is fetched, and the comment about two decimals moves with it. The separator itself stays outside the loop, because it does not depend on the record. The string lives until the end of the loop body, so passing its c_str() to FormatText is safe.

Two examples show that the output does not move. Suppose the print command reads a CSV file whose record from row 3 has the EAN 123X, and WhyBarcodeWillNotScan gives a reason for it. The present lines write `korval print: row 3: EAN "123X" will not scan: ` followed by the reason. Under the new lines StartMessage writes `korval print: ` and WarnOfBarcodes writes the rest, so the line is the same. For a CenaAsDPH of 1234.5 with a comma as separator, the lambda returns 1234,50 today and the local string holds 1234,50 afterwards. `%10s` then pads it with three blanks in both cases.

The order of messages matters as well. The Windows-1250 notice comes before any barcode warning now, and it still does, because the call to WarnOfBarcodes follows that block. Warnings keep the order of goods.Records, and an EAN for which the check finds no problem still prints nothing. An empty file gives a loop that does not run. With a library result of 9, the refusal still reads `korval goods: the library refused the records (result 9)`, and the function still returns 1 before anything is listed.

Callers need no change. Both design commands pass false, so they still get the goods without a scan check, while print passes true and still gets the warnings under its own command name. The signature of LoadGoods is untouched. GoodsFile holds unique_ptr members and so cannot be copied, but returning the local goods by name works as before, and WarnOfBarcodes takes it by const reference.

Tests should compare whole lines on err, not just fragments, since the opening is what now comes from one place. Useful cases are a file read as Windows-1250 that also has a bad EAN, which pins down both texts and their order, and the same file loaded with checkBarcodes false, which must give only the notice. For the listing, a price such as 1234.5 checked with its padding is enough to cover the formatting, as long as the test takes the separator from SystemLocale instead of assuming one.

@@ -16,6 +16,31 @@
 
 namespace korval::cli {
 
+namespace {
+
+// Opens a message of the command on err; the caller writes the rest of the line.
+std::ostream& StartMessage(std::ostream& err, const std::string& command) {
+  return err << "korval " << command << ": ";
+}
+
+// Names on err each goods item whose EAN will not scan, with the reason. The goods stay as they
+// are.
+void WarnOfBarcodes(const GoodsFile& goods, const std::string& command, std::ostream& err) {
+  const ExtensionTable extensions(goods.ExtensionTable.data(), goods.ExtensionTable.size());
+  for (std::size_t i = 0; i < goods.Records.size(); ++i) {
+    // Trimmed here because WhyBarcodeWillNotScan takes its text as already trimmed; the EAN is
+    // read with the file's extension table.
+    const std::string code = TrimControl(GoodsRecord(goods.Records[i], extensions).EAN());
+    if (const auto problem = WhyBarcodeWillNotScan(code)) {
+      // Rows[i] is the position to report, counted in the file's records or rows.
+      StartMessage(err, command) << (goods.FromRecords ? "record " : "row ") << goods.Rows[i]
+                                 << ": EAN \"" << code << "\" will not scan: " << *problem << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 TextEncoding ParseEncoding(const std::optional<std::string>& name) {
   // With no --encoding the reader detects the encoding; names are compared with SameText.
   if (!name) return TextEncoding::Detect;
@@ -29,22 +54,11 @@
   const std::string path = options.Require("--goods");
   GoodsFile goods = ReadGoods(path, ParseEncoding(options.Get("--encoding")));
   if (goods.DetectedCp1250) {
-    err << "korval " << command << ": " << path
+    StartMessage(err, command) << path
         << " is not UTF-8; read as Windows-1250 (--encoding names it)\n";
   }
   // Callers that only display the goods, as design does, skip the check.
-  if (!checkBarcodes) return goods;
-  const ExtensionTable extensions(goods.ExtensionTable.data(), goods.ExtensionTable.size());
-  for (std::size_t i = 0; i < goods.Records.size(); ++i) {
-    // Trimmed here because WhyBarcodeWillNotScan takes its text as already trimmed; the EAN is
-    // read with the file's extension table.
-    const std::string code = TrimControl(GoodsRecord(goods.Records[i], extensions).EAN());
-    if (const auto problem = WhyBarcodeWillNotScan(code)) {
-      // Rows[i] is the position to report, counted in the file's records or rows.
-      err << "korval " << command << ": " << (goods.FromRecords ? "record " : "row ")
-          << goods.Rows[i] << ": EAN \"" << code << "\" will not scan: " << *problem << "\n";
-    }
-  }
+  if (checkBarcodes) WarnOfBarcodes(goods, command, err);
   return goods;
 }
 
@@ -59,23 +73,21 @@
       goods.Records.data(), static_cast<std::int32_t>(goods.Records.size()), nullptr, -1);
   // A nonzero result means the library refused the records, and nothing is listed.
   if (result != 0) {
-    err << "korval goods: the library refused the records (result " << result << ")\n";
+    StartMessage(err, "goods") << "the library refused the records (result " << result << ")\n";
     return 1;
   }
 
   const char separator = SystemLocale().DecimalSeparator();
-  const auto price = [&](double value) {
-    // Prices print with two decimals and the system separator, e.g. 1234.5 as 1234.50 or 1234,50.
-    return FormatFloatMask(value, "###########0.00", separator);
-  };
   out << host.GoodsCount() << " goods items\n";
   // Listed from the host, not the file, so the output shows what the library accepted; numbering
   // starts at 1.
   for (int i = 0; i < host.GoodsCount(); ++i) {
     const GoodsRecord record = *host.Goods(i);
+    // Prices print with two decimals and the system separator, e.g. 1234.5 as 1234.50 or 1234,50.
+    const std::string price = FormatFloatMask(record.CenaAsDPH(), "###########0.00", separator);
     out << FormatText("%3d. %s %s EAN %s %10s incl. VAT  %ux\n", i + 1,
                       PadRight(record.Nazev(), 36).c_str(), PadRight(record.Cislo(), 12).c_str(),
-                      PadRight(record.EAN(), 13).c_str(), price(record.CenaAsDPH()).c_str(),
+                      PadRight(record.EAN(), 13).c_str(), price.c_str(),
                       static_cast<unsigned>(record.Pocet()));
   }
   return 0;
